The helpers that build firmware test input repeat themselves. In `firmwareHex`, the four key lines each spell out the same semicolon, equals sign and newline. In `writeTar`, each checked libarchive step passes the same writer and path again just for the error message, and the loop works out twice whether a member is a regular file. This buries the parts that differ and makes it easy for one copy to drift.

Please tidy this so that each of these is stated once. The HEX text, the archives and the exception messages must stay exactly as they are.

The two functions here produce input for the firmware tests, so their output is the contract. `firmwareHex` has to return the same characters, and `writeTar` has to make the same libarchive calls in the same order and throw the same `std::runtime_error` text. Within that limit, three facts are written more often than they need to be: the shape of a key line, the context of a failure, and the test for a regular file.

The shape of a key line is the plainest case. `FIRMWARE_MAJOR`, `FIRMWARE_MINOR`, `FIRMWARE_TYPES` and `TARGET_TYPES` are each glued by hand between a leading ";" and "=", with a trailing newline after the value. Only the name and the value differ. A missing newline in one of them would merge two keys into one line, and a reader has to compare all four to rule that out. A small `keyLine` function that takes the name and the value states the format once and leaves the names easy to scan.

What `keyLine` must not take over is the decision to leave a line out. The present code writes major and minor unconditionally, but writes types and targets only when they are not empty. Folding the emptiness test into the helper would look tidier, yet an empty major would then lose its ";FIRMWARE_MAJOR=" line, which is a different text. So the two `if` statements stay in `firmwareHex`, where the difference between the required and the optional keys is visible.

The failure context is the second case. `check` is a free function that needs the writer for `archive_error_string` and the path for the message, so each call ends in `writer.get(), file`. Neither argument ever varies within `writeTar`. A lambda declared right after the writer can capture both by reference and take just the condition. A small class owning the writer and the path would also work, but it would need a constructor and members to serve one function, which is more structure than the repetition justifies. Keeping the name `check` means the calls still read the same way.

The lifetime argument behind the old comment still holds for the lambda. `reason` points into memory that the writer owns, and the string concatenation copies it into the exception before unwinding destroys `writer`. The lambda is declared after `writer` and does not leave the function, so its references are valid at each call. The fallback text "cannot write" for a null reason also stays, and the comment moves along with the code it explains.

With `check` this short, the combined condition for setting the format and opening the file can become two checks. The `&&` already skips the open when `archive_write_set_format_ustar` does not return `ARCHIVE_OK`, and a throw from the first check skips it just the same. The error string is therefore read at the same point in either form, after the call that failed and before any other libarchive call.

The third case is `member.linkTarget.empty()`, evaluated once to choose the entry's file type and again to decide whether to write data. These are one decision, so I name it `regular` and use it in both places. A member with both `data` and a `linkTarget` is still stored as a symbolic link and its data is still ignored. A regular member with empty data still gets a header with size 0 and no `archive_write_data` call, because that condition stays beside `regular`.

Two inputs show that the results match. For the keys {"0x02", "0x09", "", ""}, the present lines append ";FIRMWARE_MAJOR=0x02" and ";FIRMWARE_MINOR=0x09", each with a newline, and nothing for types or targets; `keyLine` gives the same two lines, and the untouched `if` statements skip the other two. For a path such as "missing/a.fw" whose directory does not exist, opening should fail, and both versions then throw "missing/a.fw: " followed by libarchive's reason, or "cannot write" if that reason is null.

No caller has to change, since both signatures stay as they are. Existing tests already pass full key sets, empty types and targets, and archives with several members, so they exercise most of these paths. If a test were to pin this down directly, it should compare the whole `firmwareHex` text once with the optional keys filled and once with them empty, and confirm that `writeTar` throws with the path at the front of the message when the file cannot be opened.

@@ -23,14 +23,10 @@
     void operator()(archive_entry *entry) const { archive_entry_free(entry); }
 };
 
-// The reason is copied into the exception before unwinding frees the writer that holds it; it may
-// be null.
-void check(bool ok, archive *writer, const std::filesystem::path &file)
+// One line of the key block: ";<name>=<value>". An empty value still gives a line.
+std::string keyLine(const std::string &name, const std::string &value)
 {
-    if (!ok) {
-        const char *reason = archive_error_string(writer);
-        throw std::runtime_error(file.string() + ": " + (reason ? reason : "cannot write"));
-    }
+    return ";" + name + "=" + value + "\n";
 }
 
 } // namespace
@@ -39,26 +35,34 @@
                         const std::string &records)
 {
     std::string text = ";" + description + "\n;$\n";
-    text += ";FIRMWARE_MAJOR=" + keys.major + "\n";
-    text += ";FIRMWARE_MINOR=" + keys.minor + "\n";
+    text += keyLine("FIRMWARE_MAJOR", keys.major);
+    text += keyLine("FIRMWARE_MINOR", keys.minor);
     if (!keys.types.empty())
-        text += ";FIRMWARE_TYPES=" + keys.types + "\n";
+        text += keyLine("FIRMWARE_TYPES", keys.types);
     if (!keys.targets.empty())
-        text += ";TARGET_TYPES=" + keys.targets + "\n";
+        text += keyLine("TARGET_TYPES", keys.targets);
     return text + records + ":00000001FF\n";
 }
 
 void writeTar(const std::filesystem::path &file, const std::vector<TarMember> &members)
 {
     std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-    check(archive_write_set_format_ustar(writer.get()) == ARCHIVE_OK &&
-              archive_write_open_filename(writer.get(), file.c_str()) == ARCHIVE_OK,
-          writer.get(), file);
+    // The reason is copied into the exception before unwinding frees the writer that holds it; it
+    // may be null.
+    const auto check = [&writer, &file](bool ok) {
+        if (!ok) {
+            const char *reason = archive_error_string(writer.get());
+            throw std::runtime_error(file.string() + ": " + (reason ? reason : "cannot write"));
+        }
+    };
+    check(archive_write_set_format_ustar(writer.get()) == ARCHIVE_OK);
+    check(archive_write_open_filename(writer.get(), file.c_str()) == ARCHIVE_OK);
     for (const TarMember &member : members) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), member.name.c_str());
         archive_entry_set_perm(entry.get(), 0644);
-        if (member.linkTarget.empty()) {
+        const bool regular = member.linkTarget.empty();
+        if (regular) {
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             // The header carries the size, so it is set before the header is written.
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.data.size()));
@@ -66,15 +70,14 @@
             archive_entry_set_filetype(entry.get(), AE_IFLNK);
             archive_entry_set_symlink(entry.get(), member.linkTarget.c_str());
         }
-        check(archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK, writer.get(), file);
-        if (!member.data.empty() && member.linkTarget.empty())
+        check(archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK);
+        if (regular && !member.data.empty())
             check(archive_write_data(writer.get(), member.data.data(), member.data.size()) ==
-                      static_cast<la_ssize_t>(member.data.size()),
-                  writer.get(), file);
+                  static_cast<la_ssize_t>(member.data.size()));
     }
     // Closed explicitly because the deleter drops the result of archive_write_free, so a failure
     // in writing the archive's end would go unseen.
-    check(archive_write_close(writer.get()) == ARCHIVE_OK, writer.get(), file);
+    check(archive_write_close(writer.get()) == ARCHIVE_OK);
 }
 
 } // namespace qvx::test
